Toolkit pools accept creation flags, and `VQPOOLSPEC` documents 0x10000000 as the one added for node pools, but the host ignores it. A node pool therefore makes a separate heap allocation for each small block and releases them one at a time when the pool is destroyed.

Please make the node-pool flag take effect. Small blocks from such a pool should share larger allocations, and a freed one should be available for reuse by the same pool. It is fine for that memory to stay with the pool until the pool goes away. Pools created without the flag, zero-filled requests and the byte accounting must behave as they do now.

`newToolkitPool` takes a `flags` argument and does nothing with it. The toolkit's create routine passes `spec->flags` into it, and the comment on `VQPOOLSPEC` says that 0x10000000 is added for node pools. So a module can state that it is about to make many small blocks, and the host drops that information on arrival.

The cost is in `PoolCore`. Its `alloc` calls `std::calloc` or `std::malloc` for `sizeof(BlockHeader) + size` on every request, `free` gives that block straight back with `std::free`, and `freeAll` walks the list and calls `std::free` for each block. That is reasonable for a few large buffers. For a tree or a hash table with thousands of nodes, it means thousands of heap calls to build the structure and as many again to tear it down.

I want the flag to select a second source of blocks inside the same `PoolCore`, not a second kind of pool. The core already links blocks, counts bytes and is destroyed through `destroyOwner`, and all of that should keep working for nodes. Each node therefore keeps its ordinary `BlockHeader`, goes into the same list and adds its requested size to `bytes`. Only the place where the memory comes from and the place where it goes back to are different.

A node is a block of at most 256 bytes in a pool that has the flag. Its size is rounded up to a multiple of 16, which gives 17 size classes when zero bytes is counted as its own class. Each class has a list of spare nodes. When that list is empty, one `std::malloc` fetches a chunk with room for 64 nodes of the class. The chunk header is 16 bytes, `BlockHeader` is 32 bytes and the payload is a multiple of 16, so every node keeps the alignment that a separate `std::malloc` gives.

Take a zero-filled request for 24 bytes. Today it is a `std::calloc` of 56 bytes, and 64 such requests are 64 heap calls. With the flag honoured, 24 falls into class 2, whose nodes are 64 bytes apart including the header. The first request allocates a chunk of 16 + 64 * 64 = 4112 bytes, and the next 63 requests of that class take spare nodes without touching the heap. `bytes` still grows by 24 for each of them. A request for 300 bytes in the same pool is above the limit and still goes to `std::calloc` or `std::malloc` as it does now.

Zero fill needs care, because a reused node holds whatever its last user wrote. `takeNode` therefore clears the requested bytes itself when `zero` is set. I do not use `std::calloc` for the chunk, since that would cover a node's first use but not its second. The forced failure in `shouldFail` stays at the top of `alloc`, so a node request counts towards it exactly as any other request does. If the chunk cannot be allocated, `takeNode` returns null and the existing null check in `alloc` handles it.

On the way back, `free` and `freeAll` have to know whether a block is a node, because calling `std::free` on a pointer into the middle of a chunk would corrupt the heap. The header already stores the size, and `nodes` is set while the pool is being created, before anyone can allocate from it. `isNode(h->size)` therefore gives the same answer at release as it gave at allocation, and no extra header field is needed. `freeAll` skips nodes in its walk, then frees the chunks and empties the spare lists, so that no list points into freed memory.

The spare lists are shared state, so they are only touched with `mu` held. `free` already holds the lock at the point where it releases the block. In `alloc`, the lock is taken only after the block exists, and I prefer to keep that order for ordinary blocks so that heap calls stay outside the lock. `takeNode` therefore takes the lock on its own, and `alloc` takes it again to link the node. Two short acquisitions per node are an acceptable price for leaving the ordinary path alone; between them, the node is on no list and belongs to the calling thread.

There are two trade-offs. A pool that needs a single 256-byte node pays for a chunk of 16 + 64 * 288 = 18448 bytes, and freed nodes do not return to the heap until the pool is destroyed. Both suit a caller that has announced a node pool, and other pools see neither. An address checker also loses sight of a stale access to a freed node, because its chunk is still allocated.

A test should create a pool with 0x10000000 set, fill a small block with a non-zero pattern, free it, and check that a zero-filled request of the same size comes back clean. It should also allocate more than 64 nodes of one size and check that they are aligned and do not overlap, mix in a block above 256 bytes, and compare `poolBytes` with the sum of the live requests. Destroying the pool while some blocks are still live, under a leak checker, covers `freeAll`.

@@ -34,6 +34,18 @@
     uint64_t magic;
 };
 static_assert(sizeof(BlockHeader) == 32);
+
+// The flag in VQPOOLSPEC that asks for a node pool. Such a pool carves its small blocks, the
+// nodes, out of larger chunks and hands freed ones out again.
+constexpr uint32_t kNodePool = 0x10000000;
+constexpr size_t kNodeStep = 16;     // node sizes are rounded up to this, which keeps alignment
+constexpr size_t kNodeMax = 256;     // larger blocks come from malloc in a node pool too
+constexpr size_t kChunkNodes = 64;   // nodes in one chunk
+
+// Stands before the nodes of a chunk.
+struct alignas(16) NodeChunk {
+    NodeChunk* next;
+};
 
 // Counts down to one forced failure; zero or less means off.
 std::atomic<int64_t> g_failAfter{0};
@@ -59,14 +71,44 @@
     // freeStepPools sees only the core, so the deletion that knows the real pool type is stored
     // here.
     void (*destroyOwner)(void* owner) = nullptr;  // frees that object
+    bool nodes = false;                           // a node pool; set before the first block
+    NodeChunk* chunks = nullptr;
+    BlockHeader* spare[kNodeMax / kNodeStep + 1] = {};   // free nodes, one list per size class
+
+    bool isNode(size_t size) const { return nodes && size <= kNodeMax; }
+    static size_t nodeClass(size_t size) { return (size + kNodeStep - 1) / kNodeStep; }
+
+    // Takes a spare node off its list, after carving a new chunk if the list is empty.
+    BlockHeader* takeNode(size_t size, bool zero) {
+        const size_t cls = nodeClass(size);
+        const size_t stride = sizeof(BlockHeader) + cls * kNodeStep;
+        std::lock_guard<std::mutex> g(mu);
+        if (!spare[cls]) {
+            auto* c = static_cast<NodeChunk*>(std::malloc(sizeof(NodeChunk) + kChunkNodes * stride));
+            if (!c) return nullptr;
+            c->next = chunks;
+            chunks = c;
+            for (size_t i = 0; i < kChunkNodes; ++i) {
+                auto* h = reinterpret_cast<BlockHeader*>(reinterpret_cast<char*>(c + 1) + i * stride);
+                h->next = spare[cls];
+                spare[cls] = h;
+            }
+        }
+        BlockHeader* h = spare[cls];
+        spare[cls] = h->next;
+        // A node used before still holds its old contents.
+        if (zero) std::memset(static_cast<void*>(h + 1), 0, size);
+        return h;
+    }
 
     void* alloc(size_t size, bool zero) {
         if (shouldFail()) return nullptr;
         // Keeps the sum of header and size from wrapping around and the size within the signed
         // byte count.
         if (size > (SIZE_MAX >> 1)) return nullptr;
-        auto* h = static_cast<BlockHeader*>(zero ? std::calloc(1, sizeof(BlockHeader) + size)
-                                                 : std::malloc(sizeof(BlockHeader) + size));
+        auto* h = isNode(size) ? takeNode(size, zero)
+                               : static_cast<BlockHeader*>(zero ? std::calloc(1, sizeof(BlockHeader) + size)
+                                                                : std::malloc(sizeof(BlockHeader) + size));
         if (!h) return nullptr;
         h->size = size;
         h->magic = kMagic;
@@ -91,7 +133,14 @@
         if (h->next) h->next->prev = h->prev;
         bytes -= (int64_t)h->size;
         h->magic = kDead;
-        std::free(h);
+        if (isNode(h->size)) {
+            // Its memory belongs to a chunk, so it waits here for the next block of its class.
+            BlockHeader*& list = spare[nodeClass(h->size)];
+            h->next = list;
+            list = h;
+        } else {
+            std::free(h);
+        }
         return 0;
     }
     void freeAll() {
@@ -100,11 +149,17 @@
             // Read before the free, since the header goes with the block.
             BlockHeader* n = h->next;
             h->magic = kDead;
-            std::free(h);
+            if (!isNode(h->size)) std::free(h);   // a node goes with its chunk below
             h = n;
         }
         head = nullptr;
         bytes = 0;
+        while (chunks) {
+            NodeChunk* n = chunks->next;
+            std::free(chunks);
+            chunks = n;
+        }
+        for (BlockHeader*& s : spare) s = nullptr;
     }
     // Deleting a pool frees its blocks too, so pointers into them end with it.
     ~PoolCore() { freeAll(); }
@@ -255,6 +310,7 @@
     auto* p = new (std::nothrow) ToolPool;
     if (!p) return nullptr;
     p->hdr.ops = &kToolPoolOps;
+    p->core.nodes = (flags & kNodePool) != 0;
     p->core.step = poolOwner();
     p->core.name = name ? name : "";
     p->core.owner = p;
